The payroll benchmarks time computing pay lines and making a new sheet, but a new sheet is always saved into an empty file, so only the insertion of lines is measured. Saving a sheet that is already stored has no figure, although that save compares the lines with the stored ones and writes just the differences. Please add a benchmark of it for 50, 500 and 5 000 persons, with none, a tenth and all of the lines changed since the last save, so that a slowdown in the comparison or the updates shows up. The existing benchmarks keep their names, sizes and work.

The file has two benchmarks. BM_PaySheetLines reads the persons and adds up the net pay, and BM_NewPaySheet makes a whole sheet and stores it. The comment above Payroll says that the second one empties the line file after saving, so that the next iteration starts alike. That is right for a new sheet, but it means that vx::saveSheetLines meets an empty file in every timed iteration.

The function does more than insert. Its contract is that the stored lines of a period are made equal to the given ones: equal lines stay untouched, a changed one is updated by its No, stored lines left over are deleted, and new ones are inserted. A user who opens a stored sheet, corrects a few lines and saves it goes through the comparison and the updates. If a change made that function rewrite every line, the figures of BM_NewPaySheet would probably stay the same, because there is nothing stored to compare with.

I therefore add a third benchmark, BM_SavePaySheetAgain, which stores the sheet once before the clock starts and then times repeated saves of it. It takes two arguments: the number of persons, with the same 50, 500 and 5000 as BM_NewPaySheet, and the percentage of lines that differ from the stored ones, which is 0, 10 or 100. At 0 the figure is the comparison plus an empty transaction, at 100 it is an update of every line, and at 10 it is close to an ordinary correction. I register the nine combinations with ArgsProduct and name the arguments, since two bare numbers in a benchmark name are easy to misread.

The alternative is to save twice inside BM_NewPaySheet. That would change what its existing figure means, and the computing and the column layout would drown the cost of the second save. Calling vx::recomputedLine on each line before the save is also possible and closer to what the dialog probably does, but computing pay lines already has its own benchmark. Timing the save without it keeps the new figure about one thing.

The lines have to carry the right No. The lines from vx::newSheetLines are not stored yet, and the record manager assigns No on insertion. The header of saveSheetLines does not promise that the numbers come back into the vector, so I do not rely on it. After the first save I read the lines back from the file through keys::WPLN::PeriodDateLineNo. That gives them in sheet order, with the numbers they were stored under, and the file holds just this one sheet.

The changed lines must differ from the stored ones in every iteration, otherwise the second iteration would measure the unchanged case. Adding a fixed amount each time would do that, but the amounts would grow with the number of iterations. Instead I add a step of 10000 to Advance, which is one currency unit in stored money, and reverse its sign after each pass. A line whose Advance is 3000000 is saved as 3010000 in the first iteration, as 3000000 in the second, and so on. Each save thus sees a real difference, and the values stay bounded. This small loop runs inside the timed part; next to the record manager's work it should not matter, and pausing the clock for it would probably cost more than the loop does.

The changed lines are spread over the sheet by the condition i * percent % 100 < percent. For 50 persons and 10 percent it picks the lines 0, 10, 20, 30 and 40, so five lines are changed. With 0 percent the comparison is 0 < 0 and no line is picked, and with 100 percent the left side is always 0 and every line is picked. Today a run at 50 persons can only report the cost of storing 50 new lines; with the new benchmark the same size also reports saves with 0, 5 and 50 updates.

The new benchmark needs the same PayLineContext that the two others each spell out, with the same files, the date 20240630 and the code DSD. A third copy could drift from the first two, so I move it into a sheet() member of Payroll and let all three call it. The values are the same as before, and the result is returned as a temporary that initialises the local constant, so its reference members cause no trouble. They refer to files that Payroll owns, and payroll is declared before sheet in each benchmark, so it outlives the context.

The two comments that describe the benchmarks have to follow. The one at the top gets the new case, and the one above Payroll says "both benchmarks", which would be false with three. The top comment also speaks of two employer taxes while the context names only DSD; that mismatch is older than this work and does not affect it, so I leave it alone.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The file has to compile both as its own program and in the build that joins all benchmarks. For a given number of persons, the case with 0 percent should cost clearly less than the one with 100 percent; if they come out alike, either lines are being rewritten needlessly or the changes do not reach the save. The number of stored lines should also still equal the number of persons after the loop, because a sheet with the right No values leads only to updates.

@@ -2,7 +2,9 @@
 // its key and computed (three deductions of the payment code, two employer taxes, the
 // advance of the month's advance sheet, which holds a line for every person). A new sheet for
 // 50, 500 and 5 000 persons: every line computed, the column layout built over them and the
-// lines saved in one transaction.
+// lines saved in one transaction. A stored sheet of the same sizes saved again with none, a
+// tenth or all of its lines changed: its lines compared with the stored ones and the changed
+// ones updated, in one transaction.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Times the computing of pay lines alone, and the making of a whole new pay sheet, on generated
-// books. Payroll fills a temporary installation with codes, persons and advances before the clock
-// starts, and both benchmarks work on its files by reference, so it must outlive them. The first
-// benchmark reads the persons and only adds up the net pay. The second also saves the lines, then
-// empties that file so that the next iteration starts alike.
+// Times the computing of pay lines alone, the making of a whole new pay sheet, and the saving of a
+// stored one again, on generated books. Payroll fills a temporary installation with codes, persons
+// and advances before the clock starts, and the benchmarks work on its files by reference, so it
+// must outlive them. The first benchmark reads the persons and only adds up the net pay. The second
+// also saves the lines, then empties that file so that the next iteration starts alike. The third
+// stores the sheet once before the clock starts and then only saves it over itself.
 class Payroll {
 public:
     explicit Payroll(int aPersons)
@@ -81,6 +84,13 @@
 
     TVexaBtrieve& file(db_type aDb) { return files_(aDb); }
 
+    // The sheet every benchmark works on: June 2024 with the employer tax DSD. It refers to the
+    // files kept here.
+    PayLineContext sheet()
+    {
+        return PayLineContext{file(dbWEXT), file(dbWDED), file(dbAVLN), 20240630, {QStringLiteral("DSD")}, {}};
+    }
+
 private:
     // Declared before files_ and so destroyed after it: the directory is removed only once the
     // files object is gone.
@@ -92,8 +102,7 @@
 {
     const int persons = int(state.range(0));
     Payroll payroll(persons);
-    const PayLineContext sheet{payroll.file(dbWEXT), payroll.file(dbWDED), payroll.file(dbAVLN), 20240630,
-                               {QStringLiteral("DSD")}, {}};
+    const PayLineContext sheet = payroll.sheet();
     TVexaBtrieve& people = payroll.file(dbPERS);
     // Summing gives each computed line a use, and DoNotOptimize below keeps the compiler from
     // dropping the work.
@@ -118,8 +127,7 @@
 {
     const int persons = int(state.range(0));
     Payroll payroll(persons);
-    const PayLineContext sheet{payroll.file(dbWEXT), payroll.file(dbWDED), payroll.file(dbAVLN), 20240630,
-                               {QStringLiteral("DSD")}, {}};
+    const PayLineContext sheet = payroll.sheet();
     const vx::PaySheetColumns columns;
     TVexaBtrieve& lines = payroll.file(dbWPLN);
     std::int64_t paid = 0;
@@ -149,6 +157,45 @@
 }
 BENCHMARK(BM_NewPaySheet)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_SavePaySheetAgain(benchmark::State& state)
+{
+    const int persons = int(state.range(0));
+    const std::size_t percent = std::size_t(state.range(1));
+    Payroll payroll(persons);
+    const PayLineContext sheet = payroll.sheet();
+    TVexaBtrieve& lines = payroll.file(dbWPLN);
+    std::vector<wage_payment_line_record_type> sheetLines = vx::newSheetLines(payroll.file(dbPERS), sheet);
+    lines.BeginTransaction();
+    vx::saveSheetLines(lines, sheet.PeriodDate, sheetLines);
+    lines.EndTransaction();
+    // Read back in sheet order: a changed line is updated by the No its insertion gave it.
+    sheetLines.clear();
+    lines.SetKeyNumber(keys::WPLN::PeriodDateLineNo);
+    for (bool found = lines.FirstRecord(); found; found = lines.NextRecord())
+        sheetLines.push_back(*static_cast<const wage_payment_line_record_type*>(lines.Data()));
+
+    // The advance goes up by 1.00 in one iteration and down again in the next, so a changed line
+    // always differs from the stored one and the amounts do not grow.
+    std::int64_t step = 10000;
+    for (auto _ : state) {
+        // Spread over the sheet: 10 percent changes every tenth line.
+        for (std::size_t i = 0; i < sheetLines.size(); ++i)
+            if (i * percent % 100 < percent)
+                sheetLines[i].Advance += step;
+        step = -step;
+        lines.BeginTransaction();
+        vx::saveSheetLines(lines, sheet.PeriodDate, sheetLines);
+        lines.EndTransaction();
+    }
+    // All lines of the sheet count, the unchanged ones too: they are compared.
+    state.counters["lines/s"] =
+        benchmark::Counter(double(sheetLines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SavePaySheetAgain)
+    ->ArgNames({"persons", "changedPercent"})
+    ->ArgsProduct({{50, 500, 5000}, {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 
